On the match result screen, back is refused until the reward gauge has finished, yet outside the tutorial the back button looks and presses as usual during that time, so a press simply does nothing. The back button should be disabled while the gauge is still running and become usable once leaving is allowed, each time the screen opens. In the tutorial it should stay disabled, as today.

OnBackAction lets the player leave only when the tutorial is done and allTasksComplete_ is true. The back button itself knows only half of that rule: Awake calls setInteractable(false) on m_backButton when a game manager exists and tutorialDone() is false, and does nothing for the gauge. Outside the tutorial, the button therefore stays pressable while OnBackAction answers false. PushButton already paints its target graphic in a disabled colour while it is disabled, so the screen only has to set that state at the right moments.

The button and OnBackAction should follow the same rule, so I put the condition in a file-local function, MayLeave, which takes the completion flag and applies the tutorial check. OnBackAction calls it before the base handler, which keeps the evaluation order and the result as they are. A member function would need a declaration in the class, and copying the condition into a second place would let the two drift apart. The button's state is set in ShowButtons, because that function already switches the screen between waiting and finished. Unlike retry and shop, back stays on screen and is only disabled, so the layout does not change when the gauge ends.

Take a player whose tutorial is done. When the screen opens, OnEnable clears allTasksComplete_ and calls ShowButtons(false). Today the back button is still interactable at that point, and pressing it reaches a refusal. With the new lines, MayLeave(false) is false and the button is disabled. When SetAllTasksDone calls ShowButtons with the flag set, MayLeave(true) is true and the button is enabled. With the tutorial unfinished, MayLeave answers false for both flag values, so the button stays disabled throughout. Without a game manager, the tutorial counts as done, and only the flag decides.

The call in Awake becomes redundant, since OnEnable disables the button at every opening, so Awake keeps only the "Tutorial" trigger. This also means the tutorial state is read again each time ShowButtons runs, rather than once for the panel's life: if the tutorial is finished between two openings, back becomes usable after the later gauge run, which matches what OnBackAction answers. The order in OnEnable now matters for one more reason, because ShowButtons reads allTasksComplete_, so the comment there should say so. A panel without a back button assigned is still accepted. If a mode's variant sets the back button's state itself, that has to be checked, because ShowButtons would override it.

A test should open the screen with the tutorial done and expect the back button to be non-interactable before the gauge completes and interactable afterwards. Opening the screen a second time should disable it again until the gauge has run once more. A case with the tutorial unfinished should find it disabled both before and after completion, and OnBackAction should answer false whenever the button is disabled by this rule.

@@ -48,17 +48,15 @@
     subscriptions_.push_back(gauge->onGaugeFilled.Subscribe([this] { OnRewardGaugeFilled(); }));
     subscriptions_.push_back(gauge->onUpdateComplete.Subscribe([this] { OnRewardGaugeUpdateComplete(); }));
   }
-  // Without a game manager the tutorial counts as done, here as in OnBackAction and
-  // SetAllTasksDone.
-  if (GameManager::isInitialized() && !GameManager::datas().tutorialDone()) {
-    if (PushButton* back = m_backButton.get()) back->setInteractable(false);
+  // Without a game manager the tutorial counts as done, here as in MayLeave and SetAllTasksDone.
+  // The back button is left to OnEnable, which disables it at every opening.
+  if (GameManager::isInitialized() && !GameManager::datas().tutorialDone())
     Widgets::Fire(animator, "Tutorial");
-  }
 }
 
 void AResultScreenPanel::OnEnable() {
-  // Cleared at each opening, so a screen shown again hides its buttons and refuses back until the
-  // gauge has run once more.
+  // Cleared at each opening, so a screen shown again hides its buttons and disables back until the
+  // gauge has run once more. Comes before ShowButtons, which reads it for the back button.
   allTasksComplete_ = false;
   ShowButtons(false);
   UIBonusRewardGauge* gauge = m_rewardGauge.get();
@@ -86,10 +84,20 @@
   return *Engine::TypeOf<AResultScreenPanel>::descriptor;
 }
 
-// Leaving is for after the gauge, and never in the tutorial.
+namespace {
+
+// Leaving is for after the gauge, and never in the tutorial. OnBackAction and the back button's state
+// both ask here, so the button can be pressed only when back would be let through.
+bool MayLeave(bool allTasksComplete) {
+  const bool tutorialDone = !GameManager::isInitialized() || GameManager::datas().tutorialDone();
+  return tutorialDone && allTasksComplete;
+}
+
+}  // namespace
+
+// Asked for the back key as well, which the button's state doesn't stop.
 bool AResultScreenPanel::OnBackAction() {
-  const bool tutorialDone = !GameManager::isInitialized() || GameManager::datas().tutorialDone();
-  return tutorialDone && allTasksComplete_ && AUIPanel::OnBackAction();
+  return MayLeave(allTasksComplete_) && AUIPanel::OnBackAction();
 }
 
 AGameUIManager* AResultScreenPanel::UIManager() const {
@@ -113,6 +121,9 @@
 void AResultScreenPanel::ShowButtons(bool shown) {
   Widgets::Show(m_retryButton, shown);
   Widgets::Show(m_shopButton, shown);
+  // Back stays in sight and is only disabled. OnEnable calls this with allTasksComplete_ cleared,
+  // SetAllTasksDone with it set.
+  if (PushButton* back = m_backButton.get()) back->setInteractable(MayLeave(allTasksComplete_));
 }
 
 void AResultScreenPanel::OnRetryButtonPressed() {
